Stopping a recording does not end its influence on the level meters and the sound warnings. The recorder still hands over sound that was captured before the stop, and that sound goes into the meter and into the silence and clipping watch. The panel can then show the old recording's level or clip mark as the chosen source's level, and the next recording can warn too early.

Once a recording is stopped, its sound should no longer affect the source's level, the next recording's meter or its warnings. Pausing and resuming should go on working as today.

The fault is a matter of timing. When the task becomes `Idle` or `Playing`, `meters_changed()` clears `watch_`. A stop on `Taudiorec` is not immediate, though: its buffers go on cycling until the device has handed over what it held, for at most a second, and `ondata` still fires for them. `recorded()` checks only that the data is not empty, so this late sound is fed into `meter_` and into the `watch_` that was just cleared. Nothing clears the watch when the next recording begins, because the clear runs only for `Idle` and `Playing`.

Take a recording at 44100 Hz of a silent source, whose last 22050 frames arrive after the stop. Today the cleared watch then holds half a second of silence, so unless `meters_changed()` happens to run again before the next recording, that one is called silent after 9.5 seconds instead of the 10 that `kSilenceSeconds` asks for. Clipping is worse: the warning needs clips in two different seconds, and one late clipped buffer can supply the first. With the new check the 22050 frames are dropped, and the next recording's watch starts from zero.

The meter has a second leak, which does not even need late sound. `meters_changed()` clears the watch but not `meter_`, although both the recording and the level stream of the chosen source feed that one meter. Suppose a recording clips just before the stop and the source then reports a peak of 0.1, which is -20 dB. Today the panel still shows a level near 0 dB that falls at 20 dB per second, and a clip mark that stays for up to three seconds. With the meter cleared at the stop, the first peak shows as -20 dB without a mark. A new recording started shortly after the old one also begins with a clean meter.

Checking `taskstate` in `recorded()` covers most late sound, but not all of it. The user may press record again while the old capture is still closing; `rec()` then returns at once and waits for that close, so the task is probably `Recording` already while the old buffers still come in. `closing()` is true from `stop()` until the device's closed notification was handled, so it identifies exactly that sound. The check therefore treats sound as late when no recording is on, or when the recorder is closing without being paused.

The pause needs the opposite treatment. What the device hands over after a pause still belongs to the recording, because the resume continues the same stream. It should go on counting for the watch and the meter, which is why `Paused` counts as a recording being on and why `paused()` exempts the sound from the closing test. The watch is not cleared on a pause today, and that stays so.

I considered clearing the watch and the meter at the start of a recording instead. `meters_changed()` also runs for changes of layout and source, so it cannot tell a start from a layout change in the middle of a recording without remembering the previous task. It would also leave the panel wrong between the stop and the next start. Refusing the late sound where it arrives is simpler and needs no new state in the window.

The meter must not be cleared on every call while idle, because the level stream may be running and its reading would drop to nothing on each unrelated change. An empty `watched_source_` means that no stream runs, so while no recording is on the meter can only hold what a recording left. That is the condition I use. Since the question whether a recording is on is now asked in four functions, I give it one local helper, and the two existing `recording` flags take their value from it unchanged.

Tests should stop a recording, deliver a loud buffer afterwards and check that the panel shows only the source's peak. Another should record again before the close is done and check that the old sound does not shorten the time to the silence warning. A third should pause, deliver the remaining buffer, resume, and check that this sound still counts towards the same recording's warning.

@@ -11,9 +11,28 @@
 
 namespace ornavox {
 
+namespace {
+
+// A recording is on, running or paused: the meter and the watch are its own.
+bool recording_on(TaskState task)
+{
+    return task == TaskState::Recording || task == TaskState::Paused;
+}
+
+// After a stop the device still hands over what it held, even while the next
+// recording already waits for the close. That sound belongs in the file, but
+// neither in the source's level nor in the next recording's warnings. What
+// comes after a pause still counts: the resume continues the same recording.
+bool comes_late(const Taudiorec& recording, TaskState task)
+{
+    return !recording_on(task) || (recording.closing() && !recording.paused());
+}
+
+} // namespace
+
 void TskinForm::recorded(const Taudiorec& recording)
 {
-    if (recording.data().empty())
+    if (recording.data().empty() || comes_late(recording, taskstate))
         return;
     last_feed_ = services_.timers.now();
     meter_.feed(recording.data(), last_feed_);
@@ -30,11 +49,17 @@
     show_meters();
 }
 
-// The task, the layout or the source changed: the meters follow.
+// The task, the layout or the source changed: the meters follow. What a
+// stopped recording left in them goes.
 void TskinForm::meters_changed()
 {
-    if (taskstate == TaskState::Idle || taskstate == TaskState::Playing)
+    if (!recording_on(taskstate)) {
         watch_.clear();
+        // While a level stream runs, the meter holds the source's level;
+        // without one, only the remains of a recording.
+        if (watched_source_.empty())
+            meter_.clear();
+    }
     watch_source_level();
     update_warning();
     show_meters();
@@ -45,7 +70,7 @@
 void TskinForm::watch_source_level()
 {
     LevelMonitor* levels = started_ && !closed_ ? services_.sound.level_monitor() : nullptr;
-    const bool recording = taskstate == TaskState::Recording || taskstate == TaskState::Paused;
+    const bool recording = recording_on(taskstate);
     const line* chosen = chosen_line();
     const std::string source =
         levels && layout_ == Layout::Mixer && !recording && chosen ? chosen->source_id : std::string();
@@ -66,7 +91,7 @@
 void TskinForm::show_meters()
 {
     const MeterReading reading = meter_.reading(services_.timers.now());
-    const bool recording = taskstate == TaskState::Recording || taskstate == TaskState::Paused;
+    const bool recording = recording_on(taskstate);
     show_meter(MeterPlace::Skin, recording, reading);
     show_meter(MeterPlace::Panel, layout_ == Layout::Mixer && (recording || level_heard_), reading);
     // While a level falls, the meters are drawn again a frame later; sound
